When the connection breaks off while a picture is downloading, the view keeps its placeholder until someone asks for the picture again, although a second download would often succeed. On a phone network this leaves grey avatars and feed pictures on screens that are otherwise complete. A picture whose connection was lost should be downloaded once more without the caller's help, provided the view still waits for that picture. The placeholder stays up in the meantime, and it remains if the second download fails too. Other failures should not cause a second request, and a newer request on the same view must still win.

Today the completion passed to `loadImageWithURL` leaves its `std::optional<NSError>` parameter unnamed, so the reason for a failure is thrown away. The handler locks the weak pointer, checks that the view's entry in `wanted` still equals `url`, erases the entry, and calls `show` only when `loaded` carries an image. A download that broke off halfway is therefore treated like a picture that does not exist: the wish is gone and the placeholder stays.

Callers cannot easily make up for this. `setImageWithURL` returns nothing and takes no completion, and the feed cells, friend lists and festival pages that use it simply hand over a URL and a placeholder. They never learn that the download failed, so the second attempt has to be made here, where the error arrives and where the code still knows whether the view wants the picture.

Not every failure deserves a second request. A bad URL or data that does not decode will most likely give the same answer again. A timeout might pass, but the user has already waited for it, and another attempt could double that wait. `NSURLErrorNetworkConnectionLost` is the clear case, because the server was reached and the transfer then broke. I compare the domain with `NSURLErrorDomain` as well as the code, since a code number means something only within its domain. Two attempts in total are enough to get over a brief drop without hammering a server that keeps closing the connection.

The simplest approach would be to call the cache again from the handler and leave the map as it is, with the URL as its only value. That fails when the same view asks for the same URL twice before the answer arrives. The cache lets requests for a URL already being loaded wait for that one download, so both handlers hear of the same lost connection. With only a URL to compare, both match. Whether the second handler starts another download or gives up and erases the entry, it interferes with the attempt that the first one has just started.

So the map should hold a small `Wish` made of the URL and the number of the attempt that is to answer, and a handler may act only when the entry equals its own wish. The first handler to hear of the loss moves the entry to attempt 2, and the second still carries attempt 1, so it stops. A unique ticket per call would also tell the handlers apart, but it would change which of two equal requests lands in the ordinary case. With the attempt number, two fresh requests for one URL remain interchangeable, as they are now.

Take a view that asks for "a.png" and loses the connection, which arrives as code -1005. Under the present lines the entry "a.png" is erased, no image is there to show, and the view keeps its placeholder. Under the new lines `wish.attempt` is 1 and `maxAttempts` is 2, so `retry` is true, the entry becomes "a.png" with attempt 2, and a new download starts. If that one succeeds, its handler finds the matching entry, erases it and shows the picture. If it is lost as well, 2 < 2 is false, so the entry is erased and the placeholder stays.

Now let the view ask for "b.png" while "a.png" is still loading. The entry is then "b.png" with attempt 1. When the loss of "a.png" is reported, the comparison fails and the handler returns before it reaches the retry, so no request is spent on a picture nobody wants. The same comparison covers a change of mind during the second attempt: a new call writes an entry with attempt 1, which an answer for attempt 2 does not match. A view that has been destroyed returns even earlier, at the weak pointer.

The handler has to be able to start the same work again, so the download moves into a function of its own, `fetch`, which `load` calls with attempt 1. It is declared ahead of `load` because `load` comes first. The cache reference is passed along with `wanted`, so the second attempt goes to the same cache as the first, even if another world has been installed in between. The entry is updated under the mutex, but `fetch` is called after the lock is released, in keeping with the rule that the mutex is held only around map access.

One thing outside this code still has to be checked: the cache must have dropped its record of the finished download before it runs the completions. Otherwise the second request could join a download that is already over and never be answered. That is probably the order it uses, because a completion that asks for the same URL again is an ordinary thing to do.

A test should use a server that drops the first connection partway and serves the picture on the second, and check that the placeholder shows first, the picture follows, and exactly two requests arrive. A server that always drops should see two requests and leave the placeholder, while a missing picture should cost one. The case most worth pinning down is two calls with the same URL on one view before a drop, because that is where a comparison by URL alone goes wrong. An image view and a button should both be covered, as the present tests already do for ordinary loading.

@@ -1,11 +1,13 @@
 /*
  * Fills a view with a picture at once when memory has it, and otherwise shows the placeholder and
  * swaps the picture in after loading. Both public functions go through load and differ only in the
- * show callback, which knows the concrete view type. A map from view to awaited URL, kept as a
- * service of the world, decides whether an answer may still land.
+ * show callback, which knows the concrete view type. A map from view to awaited URL and attempt,
+ * kept as a service of the world, decides whether an answer may still land. A download whose
+ * connection was lost starts over once, as long as the view still waits for it.
  */
 #include "platform/kits/WebImage.h"
 
+#include "platform/foundation/HttpError.h"
 #include "platform/foundation/World.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/kits/ImageCache.h"
@@ -15,20 +17,42 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace daymark {
 
 namespace {
 
-// The URL each view waits for, so that only the latest answer lands.
+// A picture that a view waits for: its URL and the number of the download, counted from 1, that is
+// to answer.
+struct Wish {
+    std::string url;
+    int attempt { 1 };
+    bool operator==(const Wish&) const = default;
+};
+
+// The wish of each view, so that only the latest answer lands.
 struct WantedImages {
     // Held only around map access and released before show runs, so code reached from show can
     // request another picture without deadlock.
     std::mutex mutex;
-    std::map<const UIView*, std::string> wanted;
+    std::map<const UIView*, Wish> wanted;
 };
 
 using Show = std::function<void(UIView&, std::shared_ptr<const UIImage>)>;
+
+// Downloads of one picture for one request, the first included.
+constexpr int maxAttempts = 2;
+
+// Only a connection that broke off is likely to fare better at once; a timeout has already kept the
+// user waiting, and the other failures would probably repeat.
+bool isWorthRetrying(const NSError& error)
+{
+    return error.domain() == NSURLErrorDomain && error.code() == NSURLErrorNetworkConnectionLost;
+}
+
+void fetch(ImageCache& cache, WantedImages& wanted, std::weak_ptr<UIView> weak, const Wish& wish, const Show& show);
 
 void load(UIView& view, const std::string& url, std::shared_ptr<const UIImage> placeholder, Show show)
 {
@@ -43,7 +67,7 @@
         if (image)
             wanted.wanted.erase(&view);
         else
-            wanted.wanted[&view] = url;
+            wanted.wanted[&view] = Wish { url, 1 };
     }
     if (image) {
         show(view, image);
@@ -55,8 +79,15 @@
     if (url.empty())
         return;
     // A weak pointer lets the view go away while the download runs.
-    std::weak_ptr<UIView> weak = view.weak_from_this();
-    cache.loadImageWithURL(url, [weak, url, show, &wanted](std::shared_ptr<const CachedImage> loaded, std::optional<NSError>) {
+    fetch(cache, wanted, view.weak_from_this(), Wish { url, 1 }, show);
+}
+
+// Makes one attempt at the wished picture, and the next one when the connection was lost.
+void fetch(ImageCache& cache, WantedImages& wanted, std::weak_ptr<UIView> weak, const Wish& wish, const Show& show)
+{
+    cache.loadImageWithURL(wish.url, [&cache, &wanted, weak, wish, show](std::shared_ptr<const CachedImage> loaded, std::optional<NSError> error) {
+        const bool retry = wish.attempt < maxAttempts && error && isWorthRetrying(*error);
+        const Wish next { wish.url, wish.attempt + 1 };
         auto target = weak.lock();
         if (!target)
             return;
@@ -65,9 +96,18 @@
             auto it = wanted.wanted.find(target.get());
             // After requests for "a" and then "b" the entry is "b": the answer for "a" stops here
             // and leaves the entry for "b" to match.
-            if (it == wanted.wanted.end() || it->second != url)
+            // Two requests for "a" may hear of the same lost connection: the first to hear moves
+            // the entry to the next attempt, and the second stops here as well.
+            if (it == wanted.wanted.end() || it->second != wish)
                 return;
-            wanted.wanted.erase(it);
+            if (retry)
+                it->second = next;
+            else
+                wanted.wanted.erase(it);
+        }
+        if (retry) {
+            fetch(cache, wanted, weak, next, show);
+            return;
         }
         if (loaded && loaded->image)
             show(*target, loaded->image);
